The "SoundFont" setting only works when its text is a path that exists from where the program runs. A player who keeps several SoundFonts in the support folder and stores just "Grand.sf2" or "grand" is ignored, and gets whichever file sorts first. Let a setting without a folder part choose the SoundFont of that name from the support folder and then the extra folders, in any letter case and with ".sf2" optional. A setting that exists as a path must still win, and a name that matches no file must still fall back to the automatic search.

In `find`, the "SoundFont" setting goes through one test: it must be present, nonempty and accepted by `pathExists`. `std::filesystem::exists` resolves a relative path against the working folder, and that folder is probably unrelated to the places where players keep SoundFonts. The `searched` list, with the support folder first and then `folders`, is only built after the setting has been accepted or dropped. The setting therefore never gets compared with the files in those folders.

The result is a choice that looks ignored. Suppose the support folder is /s, it holds Alpha.sf2 and Grand.sf2, and the setting is "grand". Unless the working folder has an entry called grand, `pathExists` returns false and the code moves on to the sorted listing. It returns /s/Alpha.sf2, because that is the first name ending in ".sf2". The only ways to get Grand.sf2 are to store a path that leads to it or to remove or rename the other file.

I want the same setting to give /s/Grand.sf2. The path test stays first and unchanged, so any setting that resolves today still returns the same path, including a relative one found in the working folder. Only when it fails do I look at whether the setting is a bare name, and if so I look for it in each folder of `searched`. That means `searched` has to be built before the setting is examined, which is harmless because building it only copies paths.

I limit this to text without a folder part, which `has_parent_path` on a `std::filesystem::path` answers directly. Joining any relative path to each folder would also be possible, but then something like "../other/x.sf2" would mean a different place for each folder, which is hard to explain to a player. A stale absolute path such as /old/Grand.sf2 also stays out of it: it has a parent path, so it falls through to the automatic search as it does now. Quietly picking a namesake from elsewhere would be a guess about what the player meant.

For the comparison I complete the name with ".sf2" when `endsWithSF2` says it is missing, then try that exact spelling in the folder. If there is no such file, I walk `sortedNames` and compare lower-cased names through `latin1LowerCased`, the same function that already makes the suffix check ignore case. Trying the exact spelling first matters on a case-sensitive file system, where Grand.sf2 and grand.sf2 can sit side by side: "grand.sf2" must give grand.sf2, although Grand.sf2 sorts first. When only other spellings exist, the first one in byte order wins, so the result is repeatable. The suffix text is now needed in two functions, so it becomes one shared constant.

A matched entry has to be a regular file, which is stricter than `pathExists`. A directory that happens to be called Grand.sf2 should not end the lookup while a later folder may hold the real file. `is_regular_file` follows symbolic links, so a link to a SoundFont still counts. I use its `std::error_code` overload, in keeping with the rule that an unreadable path just counts as absent. The existing path test keeps accepting any existing entry, since tightening it would change what today's settings give.

Folder order decides before spelling does. If the support folder has GRAND.SF2 and an extra folder has grand.sf2, the setting "grand.sf2" picks the support folder's file on every file system, because each folder is finished before the next one begins. This matches the precedence of the automatic search. A name found nowhere, for example "Missing", becomes "Missing.sf2", matches nothing and leaves the automatic search to return /s/Alpha.sf2 in the example above, just as it does today. An empty setting skips the whole block and reaches the same search.

No signature changes, so the shell's use of `standard` is unaffected, and so are the tests that check the folders it builds. The header's comment on `SoundFontSearch` promises the setting first and the listings after it, which remains accurate. The comment at the top of the file does need to mention the bare name, because it describes the order of the lookup.

Tests should put Alpha.sf2 and Grand.sf2 in a temporary support folder and expect the second for "Grand.sf2", "grand" and "GRAND.SF2". When the exact spelling is not used, they are better off comparing with `std::filesystem::equivalent`, since a case-insensitive file system may return the path in the setting's own spelling. Further cases are a name held only by an extra folder, a directory with a matching name, an unknown name that gives Alpha.sf2, and a missing path with a folder part whose last component does exist in the support folder.

@@ -1,5 +1,7 @@
 /*
- * Finds the SoundFont to load: a nonempty stored path wins if it exists; otherwise the first name
+ * Finds the SoundFont to load: a nonempty stored path wins if it exists; else a stored bare name
+ * picks the file so named (any letter case, ".sf2" optional) from the support folder and then
+ * each extra folder; otherwise the first name
  * ending in ".sf2" (any letter case) in sorted listings of the support folder and then each extra
  * folder; and last, the first listed file that exists. Filesystem errors go through error codes,
  * so a folder or path that cannot be read just counts as absent.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "formats/Latin1Case.h"
@@ -16,8 +19,21 @@
 
 namespace {
 
+constexpr std::string_view sf2Suffix = ".sf2";
+
 bool endsWithSF2(const std::string& name) {
-    return latin1LowerCased(name).ends_with(".sf2");
+    return latin1LowerCased(name).ends_with(sf2Suffix);
+}
+
+// True for a name without any folder part: "Grand.sf2", but not "sf/Grand.sf2" or "/Grand.sf2".
+bool isBareName(const std::filesystem::path& path) {
+    return !path.has_parent_path();
+}
+
+// True for a regular file or a link to one.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 bool pathExists(const std::filesystem::path& path) {
@@ -41,6 +57,19 @@
     return names;
 }
 
+// The file a bare name picks in a folder; the name may leave out ".sf2". The exact spelling wins,
+// then the first file in byte order whose name differs only in letter case.
+std::optional<std::filesystem::path> namedSF2(const std::filesystem::path& folder, const std::string& name) {
+    std::string wanted = name;
+    if (!endsWithSF2(wanted)) wanted.append(sf2Suffix);
+    if (isFile(folder / wanted)) return folder / wanted;
+    const std::string lowered = latin1LowerCased(wanted);
+    for (const auto& entry : sortedNames(folder)) {
+        if (latin1LowerCased(entry) == lowered && isFile(folder / entry)) return folder / entry;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SoundFontSearch SoundFontSearch::standard(const std::optional<std::filesystem::path>& programFolder,
@@ -60,12 +89,18 @@
 
 std::optional<std::filesystem::path> SoundFontSearch::find(const SettingsStore& store,
                                                            const std::filesystem::path& support) const {
-    // exists accepts any existing entry; an empty or missing setting falls through to the search.
-    if (const auto setting = store.string("SoundFont"); setting && !setting->empty() && pathExists(*setting)) {
-        return std::filesystem::path(*setting);
-    }
     std::vector<std::filesystem::path> searched{support};
     searched.insert(searched.end(), folders.begin(), folders.end());
+    // An empty or missing setting, or one that leads nowhere, falls through to the search.
+    if (const auto setting = store.string("SoundFont"); setting && !setting->empty()) {
+        // exists accepts any existing entry.
+        if (pathExists(*setting)) return std::filesystem::path(*setting);
+        if (isBareName(*setting)) {
+            for (const auto& folder : searched) {
+                if (auto named = namedSF2(folder, *setting)) return named;
+            }
+        }
+    }
     for (const auto& folder : searched) {
         for (const auto& name : sortedNames(folder)) {
             if (endsWithSF2(name)) return folder / name;
